When received text shows odd accented or control characters, nothing tells us how the stream decoder read the bytes. It silently falls back to Windows-1252 for bytes that are not valid UTF-8, holds back a cut-off sequence, and gives out what is left when the stream ends. Please make these three events traceable in debug logging that is off by default. For a fallback, the log should say how many bytes were affected, why, and where the first one was. One arrival full of such bytes must not flood the log. The decoded text must stay exactly as it is.

The decoder never fails. That suits chat text, but it makes the decoder hard to diagnose. In `decode`, a sequence that is neither valid nor incomplete goes to the `else` branch, where `windows1252(data[i])` writes one code unit and `i` advances by one byte. No trace of that decision remains. Someone who sees a strange character cannot tell whether the peer really sends Windows-1252, sends damaged UTF-8, or sends correct UTF-8 that something later mishandles.

The reason for a fallback is known for a moment and then lost. `scanSequence` has two separate places that return `Scan::Invalid`: one when `length` is 0, and one when a following byte does not fit. The caller receives the same value from both. The second place also covers two different situations, because at `k == 1` the check is `secondByteFits`, which can refuse a byte that is a continuation byte, while at later positions it is plain `isContinuation`.

I therefore split `Scan::Invalid` into `NoLead`, `Forbidden` and `BrokenOff`. When a byte does not fit, `isContinuation(data[i + k])` separates the last two. If the byte is a continuation byte, only `secondByteFits` can have refused it, so the sequence is an overlong form, a surrogate or a value past U+10FFFF. If it is not a continuation byte, the sequence was broken off. The alternative is a separate function that works out the reason afterwards, but it would repeat the same checks and could drift away from them. `decode` tests only for `Incomplete` and `Valid` by name, so its `else` branch takes all three new values without any change to its logic.

A message for each byte would be the simplest form of logging, but it is the wrong one. If a peer sends Windows-1252 throughout, every accented letter may be a fallback, and the log would become unreadable exactly when it is needed. I gather the counts in a small local class, `FallbackReport`, and write one message per call to `decode`. The message gives the total, the input size, the three counts, and the value and position of the first affected byte. The first byte is usually enough to find the spot in a packet capture.

Take the bytes `63 61 66 E9 20`, which are "café " in Windows-1252, in one arrival with nothing pending. E9 leads a three-byte sequence in UTF-8, and 20 is not a continuation byte. Today `scanSequence` returns `Scan::Invalid`, E9 is read through `windows1252`, and nothing is reported. With the change it returns `Scan::BrokenOff`, E9 is read in the same way, and the log says "Read 1 of 5 bytes (0 held back earlier) as Windows-1252: 0 cannot start a character, 0 start a forbidden one, 1 start one that is broken off; first is 0xe9 at 3".

Positions need care, because `input` is `m_pending + bytes` when something was held back. A position in `input` is then not a position in the new arrival. I save `m_pending.size()` as `carried` before `m_pending` is cleared and include it in the message, so the reader can subtract it. For example, if `E2 82` is held back and the next arrival is the single byte `78`, the input has 3 bytes. E2 counts as broken off at position 0, and 82 cannot start a character. The message says that 2 of 3 bytes were affected and that 2 were held back earlier, which explains why the total exceeds the size of the arrival.

The counts are of bytes and not of damaged characters. For an encoded surrogate such as `ED A0 80`, ED is counted as `Forbidden`. The loop then moves on by one byte, so A0 and 80 are each scanned afresh and counted as `NoLead`. That matches how the text is produced, one character per byte, and the total therefore equals the number of Windows-1252 characters that this call writes. An overlong form led by C0 is probably counted under `NoLead` too, since that byte can never begin valid UTF-8.

The other two silent events concern `m_pending`. Holding back a sequence is normal when an arrival ends inside a character, but it also explains why the last letter of a Windows-1252 line can appear late. After the loop I log the held bytes in hexadecimal if `m_pending` is not empty. In `flush` I log the same bytes before they are converted, because a stream that ends inside a character is itself worth noticing. The socket component calls `flush` when it takes the last bytes of a connection, often with nothing held back, so an empty `m_pending` stays silent.

For the output I use a `QLoggingCategory` named `net.streamdecoder`, with `QtWarningMsg` as its default threshold. Its debug messages are then off until a logging rule such as `net.streamdecoder.debug=true` enables them. Plain `qDebug` would print in ordinary runs and would also fill the output of the chat log fuzzer, which calls `decode` on arbitrary bytes. `qCDebug` evaluates its stream arguments only when the category is enabled, so `toHex` costs nothing in normal use. What remains is one counter increment and a few checks per fallback byte, and a few checks per arrival.

What people write to each other should not end up in a log. The messages therefore contain counts, positions, the value of the first fallback byte, and the bytes of an incomplete sequence, which are too few to form a character. They do not quote the decoded text or the bytes around a fault.

Everything lives in the implementation file. The report is a local variable of `decode`, so the class needs no new member and its callers need no change. Totals for a whole connection would need state in `StreamDecoder` and therefore a change to its header, and counts for each arrival already answer the question. The returned text does not depend on any of the new values: the fallback still writes the same code unit and advances by one, and the truncation is the same.

The existing tests that cut a stream at different points should pass as they stand, including the one that expects "ab" from `ab E2 82`. A test of the logging should enable the category, install a message handler, and check that an arrival with many stray bytes gives exactly one fallback message with the right counts. It should also check that pure ASCII gives none, and that `flush` logs only when something was held back. I would avoid comparing the whole wording, since it is meant for people and may change.

@@ -2,7 +2,13 @@
 
 #include "simd/FirstMatch.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells how bytes that are not plain UTF-8 were read. Off by default; the
+// logging rule net.streamdecoder.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcStreamDecoder, "net.streamdecoder", QtWarningMsg)
 
 // Copies the plain ASCII that bytes start with to out, one code unit each,
 // and gives how many bytes that was. Most text is plain ASCII: its end is
@@ -52,23 +58,76 @@
     }
 }
 
-enum class Scan { Valid, Invalid, Incomplete };
+// What scanSequence finds. The last three are the ways of not being UTF-8.
+enum class Scan {
+    Valid,
+    Incomplete, // cut off by the end of the bytes
+    NoLead, // the first byte can never lead a sequence
+    Forbidden, // the second byte makes it overlong, a surrogate or past U+10FFFF
+    BrokenOff, // a byte that is no continuation comes too early
+};
 
 // Checks the sequence at data[i]; on Valid, length holds its size.
 Scan scanSequence(const unsigned char *data, qsizetype size, qsizetype i, int &length)
 {
     length = sequenceLength(data[i]);
     if (length == 0)
-        return Scan::Invalid;
+        return Scan::NoLead;
     for (int k = 1; k < length; ++k) {
         if (i + k >= size)
             return Scan::Incomplete;
         const bool fits = k == 1 ? secondByteFits(data[i], data[i + k]) : isContinuation(data[i + k]);
+        // Only secondByteFits refuses a byte that is a continuation.
         if (!fits)
-            return Scan::Invalid;
+            return isContinuation(data[i + k]) ? Scan::Forbidden : Scan::BrokenOff;
     }
     return Scan::Valid;
 }
+
+// Gathers the bytes of one arrival that are read as Windows-1252, for a single
+// log message however many they are: a stream that is not UTF-8 at all would
+// fill the log otherwise. The text around them is not logged.
+class FallbackReport
+{
+public:
+    // Notes the byte at position, which scanSequence refused because of fault.
+    void add(Scan fault, unsigned char byte, qsizetype position)
+    {
+        if (total() == 0) {
+            m_firstByte = byte;
+            m_firstPosition = position;
+        }
+        if (fault == Scan::NoLead)
+            ++m_noLead;
+        else if (fault == Scan::Forbidden)
+            ++m_forbidden;
+        else
+            ++m_brokenOff;
+    }
+
+    // Logs what was noted, if anything, in size bytes of input. The first
+    // carried of these were held back from earlier; positions count them too.
+    void log(qsizetype size, qsizetype carried) const
+    {
+        if (total() == 0)
+            return;
+        qCDebug(lcStreamDecoder).nospace().noquote()
+            << "Read " << total() << " of " << size << " bytes (" << carried
+            << " held back earlier) as Windows-1252: " << m_noLead << " cannot start a character, "
+            << m_forbidden << " start a forbidden one, " << m_brokenOff
+            << " start one that is broken off; first is 0x" << QByteArray::number(m_firstByte, 16)
+            << " at " << m_firstPosition;
+    }
+
+private:
+    qsizetype total() const { return m_noLead + m_forbidden + m_brokenOff; }
+
+    qsizetype m_noLead = 0;
+    qsizetype m_forbidden = 0;
+    qsizetype m_brokenOff = 0;
+    qsizetype m_firstPosition = 0;
+    unsigned char m_firstByte = 0;
+};
 
 // Writes the character of a sequence that scanSequence found valid, as one
 // code unit or a surrogate pair. Every character is kept, a byte-order mark
@@ -98,6 +157,8 @@
 
 QString StreamDecoder::decode(const QByteArray &bytes)
 {
+    FallbackReport fallbacks;
+    const qsizetype carried = m_pending.size();
     const QByteArray input = m_pending.isEmpty() ? bytes : m_pending + bytes;
     m_pending.clear();
     const auto *data = reinterpret_cast<const unsigned char *>(input.constData());
@@ -124,16 +185,24 @@
             out = appendCharacter(out, data + i, length);
             i += length;
         } else {
+            fallbacks.add(scan, data[i], i);
             *out++ = windows1252(data[i]).unicode();
             ++i;
         }
     }
     text.truncate(out - reinterpret_cast<const char16_t *>(text.constData()));
+    fallbacks.log(size, carried);
+    if (!m_pending.isEmpty())
+        qCDebug(lcStreamDecoder).noquote() << "Held back for the next arrival:" << m_pending.toHex(' ');
     return text;
 }
 
 QString StreamDecoder::flush()
 {
+    if (!m_pending.isEmpty()) {
+        qCDebug(lcStreamDecoder).noquote()
+            << "Stream ended inside a character, read as Windows-1252:" << m_pending.toHex(' ');
+    }
     QString text;
     for (char byte : std::as_const(m_pending))
         text += windows1252(static_cast<unsigned char>(byte));
